Some geometry checks in the shell looks test measure the wrong thing. The switcher's right edge is taken relative to its parent but compared with the shell's width. The account menu check looks at the right edge alone and lets the menu stick out of the window by one pixel. The pill band's colour is read at the wrong point when the display scale is not 1. Both widgets should be checked as lying inside the window on all sides, the menu also as opening 48 below its button's top, and the colour sample should be right at any scale. Otherwise a misplaced widget can pass unnoticed.

Three checks in this test compare positions that do not belong to the same coordinate system, or compare them one pixel off. None of them fails today for a correct shell. The trouble is that they can also pass for a wrong one, and these tests exist to catch exactly that kind of layout fault.

The first is the switcher check, which requires `fab->geometry().right()` to be less than `h.shell->width()`. A child widget's `geometry()` is relative to its parent, so the comparison only makes sense if the parent starts at the shell's left edge. The wide layout uses the switcher in the tab bar, whose parent is probably the tab bar or something inside it, and that may well start to the right of a navigation column. Suppose the parent starts at x = 240 in a shell 900 wide, and the switcher sits at x = 500 in it with a width of 190. The present check sees 689 and passes, although the switcher's last column is at 929, outside the shell.

The second is the account menu. The menu is a window of its own, so its geometry is already in screen coordinates, and the present code rightly maps the window's right edge to the screen. However, `QPoint(h.window->width(), 0)` is the first column outside the window, while `QRect::right()` is the last column inside the menu. With `<=`, a window from x = 100 with a width of 900 gives a limit of 1000, and a menu at x = 801 with a width of 200 has `right()` equal to 1000. That passes, yet column 1000 lies outside the window, whose last column is 999. The check also says nothing about the left, top or bottom edges.

I could map the switcher to the shell and change `<=` to `<`, but that would leave two hand-written edge comparisons, each with its own chance of the same mistake. One small helper that builds both rectangles from `mapToGlobal` and asks `QRect::contains` settles the units and the inclusive edges together. Screen coordinates are the common ground here, because they work equally for a child of the window and for a popup. `QRect::contains` treats touching edges as inside, so a menu flush with the window's right edge still passes, and the menu at x = 801 in the example is now refused. So is the switcher of the first example, provided the shell fills the window.

I compare with `h.window` rather than with `h.shell`, since the window is what the user sees. If the shell ever grew wider than its window, a comparison with the shell's own width would hide the overflow.

For the menu I also want its vertical place pinned at this width. The compositor test of this class already expects the menu's top edge to be 48 below the button's top at a window width of 1280, so the same expectation should hold in each wide row here, where the menu is opened by the same click. Containment alone would accept a menu that covers its button.

The third is the colour sample. `h.window->grab()` returns a picture in device pixels, but the sample point is given in window coordinates, which the present comment admits match only at a device pixel ratio of 1. At a ratio of 2, with the middle of the pill at y = 700, the code reads pixel (400, 700), which shows the window point (200, 350), probably somewhere among the page's rows and not beside the pill. Multiplying the point by `shot.devicePixelRatio()` gives (800, 1400), which is the intended place. At a ratio of 1 the point stays (400, 700), so the ordinary run reads the same pixel as before. Setting the ratio back to 1 on the image would not help, because the pixels themselves are still denser.

The width limit on the pill stays as it is, since a width is the same in every coordinate system used here. The tests themselves are what pins this behaviour down, so no further test is needed. The one thing to confirm in a run is that the switcher's room for its shadow also lies inside the window, which I expect, because that room is part of the widget's own size.

@@ -26,6 +26,18 @@
   picture.fill(behind);
   window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   return picture;
+}
+
+// Where `widget` lies on the screen. Its geometry() would be relative to its parent, or to the screen
+// for a window of its own, so two widgets can be compared safely only after this mapping.
+QRect onScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether no pixel of `widget` lies outside `window`, on any side. Touching an edge from within
+// counts as inside.
+bool liesInside(const QWidget* widget, const QWidget* window) {
+  return onScreen(window).contains(onScreen(widget));
 }
 
 // Three groups for the signed-in u1, who is the admin of the first and an ordinary member with a
@@ -88,7 +100,9 @@
     QCoreApplication::processEvents();
     // A long group name is cut, never widening the pill past its limit (plus its shadow).
     QVERIFY(fab->width() <= (width > 600 ? 180 : 200) + 12);
-    QVERIFY(fab->geometry().right() < h.shell->width());
+    // The switcher's parent need not start at the window's left edge, so its own geometry() would
+    // not tell whether it runs out of the window.
+    QVERIFY(liesInside(fab, h.window.get()));
     testenv::saveShot(h.window.get(), QStringLiteral("shell-%1-%2").arg(dark ? "dark" : "light").arg(width));
     // The narrow rows end here, since the account menu is checked in the wide layout alone.
     if (width <= 600) return;
@@ -100,9 +114,10 @@
     QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(account->width() - 6, account->height() / 2));
     auto* menu = h.shell->findChild<QWidget*>(QStringLiteral("accountMenu"));
     QVERIFY(menu && menu->isVisible());
-    // The menu is a window of its own, so its geometry is in screen coordinates and the right edge
-    // of the shell's window must be mapped to the screen before the two can be compared.
-    QVERIFY(menu->geometry().right() <= h.window->mapToGlobal(QPoint(h.window->width(), 0)).x());
+    // The menu is a window of its own, so it is compared with the button and with the shell's window
+    // in screen coordinates. Its top edge is 48 below the button's.
+    QCOMPARE(onScreen(menu).top(), onScreen(account).top() + 48);
+    QVERIFY(liesInside(menu, h.window.get()));
     testenv::saveShot(menu, QStringLiteral("account-menu-%1-%2").arg(dark ? "dark" : "light").arg(width));
     menu->close();
   }
@@ -159,9 +174,12 @@
                                                           .arg(pill.top())));
     // The band the pill floats in is the page's own colour.
     const QImage shot = h.window->grab().toImage();
-    // The sample is taken at x = 400 of 420, level with the middle of the pill. Window coordinates
-    // are used as image coordinates, which match at a device pixel ratio of 1.
-    QCOMPARE(shot.pixelColor(h.window->width() - 20, pill.center().y()), AppTheme::current().colors().background);
+    // The sample is taken at x = 400 of 420, level with the middle of the pill. These are window
+    // coordinates, while the picture is in device pixels, so the point is scaled by the picture's
+    // device pixel ratio.
+    const QPoint beside(h.window->width() - 20, pill.center().y());
+    const QPoint sample = beside * shot.devicePixelRatio();
+    QCOMPARE(shot.pixelColor(sample), AppTheme::current().colors().background);
     testenv::saveShot(shot, QStringLiteral("pill-band-%1").arg(dark ? "dark" : "light"));
   }
 
